In parseSensorLine, a sensor name shorter than 18 characters is read past its closing quote. The entry name then holds quotes, commas and digits from the range columns, although the line counts as correct and its numbers are read properly. A name must end where its field ends and be padded with blanks to 18 characters, so that hand-edited files with unpadded names give clean entries. If a line stops right after its name, the closing quote must not end up in the name either. Such a line stays faulty, and names that already fill 18 characters read as before.

parseSensorLine looks for the first quote of the line and at once sets entry.Name to padName(line.substr(quote + 1)). That argument is the whole remainder of the line, not the name. Only afterwards does the function search for the first separator, and from there on every number is cut exactly between two separators. The name is therefore the one field that is taken without looking for its end.

padName cannot make up for this. It keeps the first SensorEntry::kNameChars characters of what it gets, and then resizes to that length with blanks. With the rest of a complete line as input there are nearly always 18 characters available, so the padding does not take effect. The comment on padName promises that shorter text is padded, but a short name in a complete line does not reach it as shorter text.

Take the line "KAXA-00","0","105","0","0","0.98","0","ANO" with the quotes as they stand in the file. Today the first 18 characters after the opening quote are KAXA-00","0","105" and that becomes the name. The seven characters of the real name are followed by two separators, both range values and one more quote. The range is still read as 0 to 105, the constants parse, the flag is set and the function returns true.

That return value is what makes the fault unpleasant. A line with a broken number at least yields false, while this one counts as good with a garbled name. The import probably sees no reason to show a message or to fall back to the built-in rows, so the garbled text would go on to wherever sensor names are displayed or compared.

The smallest remedy would be to move the separator search above the name and pass substr a length. It would work, but the function would go on juggling quote, sep, start, next, flagStart and flagEnd, and it was among these positions that the missing end of the name went unnoticed. I prefer to state the rule for where a field ends once and let the name, the numbers and the flag all use it. A small class in the unnamed namespace, QuotedFieldReader, does that.

The reader keeps a view of the line from the start of the current field to its end. next() returns the text up to the next separator and moves behind that separator; if there is none, it returns nullopt and stays where it is. last() returns the text up to the next quote, which is the rule the flag already follows. Nothing is copied, because all results are views into the line that parseSensorLine receives, and that line outlives the reader.

Another option is to end the name at the first quote after the opening one. I decide against it for complete lines. Today a quote inside a name does no harm, since the separator search only stops at the sequence quote, comma, quote. Ending the name at the separator keeps such names whole, and it is also the boundary from which the first number is already read, so the name and the range cannot overlap.

A line that breaks off within or right behind its name needs a decision, because the header promises that what could be read is kept. The present code stores the name before it notices the missing separator, so I keep storing one and still return false. For a line consisting only of "KAXA-00" with its two quotes, today's name is KAXA-00" followed by ten blanks. With last() it becomes KAXA-00 followed by eleven blanks, and the result is false in both cases.

If even the closing quote is missing, last() gives nullopt and the rest of the line is taken, which is what happens today. One small difference remains in the broken case: without any separator, a quote inside the name ends it, since nothing else marks where it stops. Such a line is faulty anyway, so I accept that. A line with no quote at all must keep returning false without touching entry.Name, and hasFields() lets readName tell that case apart from an empty remainder.

The number loop keeps its order and its rules. Each of the six fields comes from next(), a missing separator returns false at once with the earlier values kept, and a number that does not parse leaves its target alone while the loop goes on. If I bind the result to a local named text, the calls to parseSingle and parseDouble can stay as they are. An empty field works too: the separator then stands right at the start of the remainder and next() returns an empty view, just as the present substr does.

The flag is read behind the sixth number. Today its end is the next quote after flagStart, and last() applies the same rule to the remainder, so only the exact text ANO sets Linearized and a missing closing quote still returns false. The flag must not be read with next(), because no separator has to follow it in a complete line.

Names that fill the column are unaffected. For KAXA-00:0-105 followed by five blanks, the separator comes after exactly 18 characters, so the old and the new cut coincide. A longer name is still shortened to 18 by padName. The signature of parseSensorLine does not change, and importSensorTableFrom, which ConfigFiles.cpp calls with the file's bytes and the system's decimal separator, is called as before.

Some comments have to move with the code. The one on kSeparator says each field lies between two separators, which is not true of the name or the flag, so it should describe the separator itself. padName should say that it expects the name alone. The comment above parseSensorLine should state where the name ends and what happens to a line that is cut off there, and the summary at the top of the file can mention the reader.

Tests should pin the short name in a complete line: the name is KAXA-00 padded to 18 characters, the range is 0 to 105, Linearized is true and the result is true. The same line with a full-width name guards against a change for existing files. An empty name field should give 18 blanks, and a name with a quote inside should survive whole. Two cut-off lines, one with the closing quote and one without, should both give false and the padded name, and a line without any quote should leave the entry's name untouched.

@@ -2,8 +2,10 @@
  * Holds the built-in sensor rows, a line reader over raw file bytes, number parsers and the import
  * that fills the sensor table. importSensorTableFrom clears the names, finds the section with
  * FindSection, reads the entry lines through readEntries and parseSensorLine, and falls back to
- * the built-in rows when the file is missing or faulty. Names stay in code page 1250 throughout:
- * the built-in UTF-8 names and the section line are converted before use.
+ * the built-in rows when the file is missing or faulty. parseSensorLine takes an entry line apart
+ * with QuotedFieldReader, so that the name ends at its separator just as the numbers do. Names
+ * stay in code page 1250 throughout: the built-in UTF-8 names and the section line are converted
+ * before use.
  */
 #include "config/SensorTable.h"
 
@@ -107,15 +109,69 @@
     return table;
 }
 
-// The text between two quoted fields; each field is found as the text between two of these.
+// The text between two quoted fields: the closing quote of one, a comma and the opening quote of
+// the next.
 constexpr std::string_view kSeparator = "\",\"";
 
 // Takes at most kNameChars characters and pads shorter text with blanks, so a name read from a
-// file is always exactly 18 characters long.
+// file is always exactly 18 characters long. The text must be the name alone: whatever follows
+// it in the line would be taken for a part of a short name.
 std::string padName(std::string_view raw) {
     std::string name(raw.substr(0, SensorEntry::kNameChars));
     name.resize(SensorEntry::kNameChars, ' ');
     return name;
+}
+
+// Takes the quoted fields of one entry line from left to right. The first field begins behind the
+// first quote of the line, every further one behind a separator. The returned views point into
+// the line, which must outlive them.
+class QuotedFieldReader {
+public:
+    explicit QuotedFieldReader(std::string_view line) {
+        const auto quote = line.find('"');
+        if (quote == std::string_view::npos) return;
+        hasFields_ = true;
+        rest_ = line.substr(quote + 1);
+    }
+
+    // False when the line holds no quote at all.
+    bool hasFields() const { return hasFields_; }
+
+    // The current field up to the separator behind it; the reader then stands at the next field.
+    // Without a separator the result is nullopt and the reader stays where it is.
+    std::optional<std::string_view> next() {
+        const auto end = rest_.find(kSeparator);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto field = rest_.substr(0, end);
+        rest_.remove_prefix(end + kSeparator.size());
+        return field;
+    }
+
+    // The current field when no further one has to follow: it ends at the next quote. Without a
+    // closing quote the result is nullopt.
+    std::optional<std::string_view> last() const {
+        const auto end = rest_.find('"');
+        if (end == std::string_view::npos) return std::nullopt;
+        return rest_.substr(0, end);
+    }
+
+    // Everything from the start of the current field to the end of the line.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool hasFields_ = false;
+};
+
+// Reads the first field into the entry's name. False when no separator follows it, that is when
+// the line is cut off within or right behind the name; the name is then kept up to its closing
+// quote or, without one, up to the end of the line. A line without any quote leaves the name as
+// it was.
+bool readName(QuotedFieldReader& fields, SensorEntry& entry) {
+    if (!fields.hasFields()) return false;
+    const auto name = fields.next();
+    entry.Name = padName(name ? *name : fields.last().value_or(fields.rest()));
+    return name.has_value();
 }
 
 // Grammar check of a decimal number with "." as separator; the text must be whole.
@@ -211,24 +267,22 @@
     return false;
 }
 
-// After the name come six fields and the flag, each begun by the quote-comma-quote separator.
+// The name ends at the first separator, so a name shorter than 18 characters is padded with
+// blanks and takes in nothing of the fields behind it. After the name come six fields and the
+// flag, each begun by the quote-comma-quote separator.
 // Fields 0 and 1 are the range, read with decimalChar; fields 2..5 are A, B, C, D, read with the
 // point only. A field that does not parse leaves its target as it was and makes the result false,
 // but the loop goes on; a missing separator or closing quote returns false at once, keeping what
-// was set so far.
+// was set so far, the name of a line cut off behind it included.
 bool parseSensorLine(std::string_view line, SensorEntry& entry, char decimalChar) {
-    const auto quote = line.find('"');
-    if (quote == std::string_view::npos) return false;
-    entry.Name = padName(line.substr(quote + 1));
-
-    auto sep = line.find(kSeparator, quote + 1);
-    if (sep == std::string_view::npos) return false;
+    QuotedFieldReader fields(line);
+    if (!readName(fields, entry)) return false;
+
     bool ok = true;
     for (int field = 0; field < 6; ++field) {
-        const auto start = sep + kSeparator.size();
-        const auto next = line.find(kSeparator, start);
-        if (next == std::string_view::npos) return false;
-        const auto text = line.substr(start, next - start);
+        const auto next = fields.next();
+        if (!next) return false;
+        const std::string_view text = *next;
         if (field < 2) {
             const auto v = parseSingle(text, decimalChar);
             if (v) (field == 0 ? entry.RangeLow : entry.RangeHigh) = *v;
@@ -239,13 +293,12 @@
             if (v) *targets[field - 2] = *v;
             ok = ok && v.has_value();
         }
-        sep = next;
-    }
-    const auto flagStart = sep + kSeparator.size();
-    const auto flagEnd = line.find('"', flagStart);
-    if (flagEnd == std::string_view::npos) return false;
+    }
+    // The flag is the last field, so a closing quote is enough and no separator has to follow.
+    const auto flag = fields.last();
+    if (!flag) return false;
     // Only the exact text ANO sets the flag; any other text, an empty field included, clears it.
-    entry.Linearized = line.substr(flagStart, flagEnd - flagStart) == "ANO";
+    entry.Linearized = *flag == "ANO";
     return ok;
 }
 
